ListSelectionAsAComboBox tries an out-of-range selection only with index 7, well past the last item. Please also cover -1, the index just past the last item, and index 0 on an emptied list, so that an off-by-one in the range check cannot go unnoticed.

The list test calls SetSelection with 7 and expects GetSelection to return -1 and the field to be empty. After ClearList it checks the same two results, but it never tries to select anything in the emptied list. ControlPanel promises that an out-of-range index means no selection, and 7 is a forgiving sample of that promise. The list holds five items at this point, so a range check that wrongly accepted an index equal to the count would still reject 7.

The values worth pinning down are the nearest ones outside the valid range, -1 and list->count(). Simply calling SetSelection with them after the existing check for 7 would prove little, because the selection is already -1 and the text already empty, so a call that did nothing would pass. I therefore select the last item before each attempt and check that it took effect. With five items, index 4 gives selection 4 and the text "Level 3", then -1 or 5 must bring back selection -1 and an empty text. Selecting the last item also guards the other side of the boundary, where a check that is too strict would refuse a valid index. Taking both indices from list->count() keeps them at the boundary if the items in the test change.

The emptied list is a separate case, because index 0, normally the first item, is out of range there. At present the test stops at a count of 0 and an empty text. Calling SetSelection with 0 after that must leave GetSelection at -1 and the text empty.

Both groups of checks belong just before the existing checks that logic.Take() is empty. Those checks then also establish that these calls by the program send no notification, so no separate check is needed for that. The first group ends with nothing selected and an empty field, the same state that SetSelection with 7 leaves, so the user's pick that follows starts from the same state as today.

@@ -332,6 +332,17 @@
         panel.SetSelection(id, 7);
         EXPECT_EQ(panel.GetSelection(id), -1);
         EXPECT_EQ(Text(list->currentText()), "");
+        // The nearest indices outside the five items, each tried from the last item, so that the
+        // selection and the text have something to lose.
+        for (int outside : {-1, list->count()}) {
+            SCOPED_TRACE(outside);
+            panel.SetSelection(id, list->count() - 1);
+            EXPECT_EQ(panel.GetSelection(id), list->count() - 1) << "the last item is in range";
+            EXPECT_EQ(Text(list->currentText()), "Level 3");
+            panel.SetSelection(id, outside);
+            EXPECT_EQ(panel.GetSelection(id), -1);
+            EXPECT_EQ(Text(list->currentText()), "");
+        }
         EXPECT_TRUE(logic.Take().empty()) << "the program's changes do not notify";
 
         // A user pick of item 1, which is Level 0 after the insert, sends exactly one selection
@@ -360,6 +371,11 @@
         panel.ClearList(id);
         EXPECT_EQ(panel.GetSelection(id), -1);
         EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(Text(list->currentText()), "");
+        // Without items even index 0 is out of range, so selecting it leaves nothing selected and
+        // does not notify either.
+        panel.SetSelection(id, 0);
+        EXPECT_EQ(panel.GetSelection(id), -1) << "an empty list has nothing to select";
         EXPECT_EQ(Text(list->currentText()), "");
         EXPECT_TRUE(logic.Take().empty());
         PressEsc(window);
